The tests of IntegerFactors, IntegerWindowSize and WindowSizeFor are harder to read than what they check. Each declares zeroed ints, passes their addresses, and then compares the two halves of one answer in separate checks, so a failure reports half a block or half a window size and the expected pair never stands together. We want each such check to state the call and its expected pair as one comparison, with a failure showing both numbers of the result. All inputs and expected values must stay as they are, and so must the desktop or output size that labels a failing table row.

The three functions under test here, IntegerFactors, IntegerWindowSize and WindowSizeFor, return nothing and write two ints through pointers. The tests therefore repeat the same steps: declare two ints set to zero, pass their addresses as the last arguments, and compare each int separately. The check a reader cares about, for example that a 1600x1200 output gives 5x6 blocks, is spread over four statements in the loop body.

The cost is more than length. A pair of factors is one answer, and so is a window size, yet a failure is reported by component. When only one component is wrong, the message names sx or sy, or w or h, with a single number, and the other half has to be worked out from the fact that its check did not fail. With factors that is a real nuisance, because whether 5x5 or 4x6 came out instead of 5x6 says a lot about which rule went wrong.

FirstWindowSizes has a further weakness. It declares w and h once and reuses them for three calls. If the second call failed to write h, the check would compare the 720 left by the first call with the expected 1200. The test would still fail, since the three expected heights 720, 1200 and 400 all differ, but the reported 720 would be a leftover and not something the call produced.

I want each check to be a single EXPECT_EQ between a call and the expected pair. The simplest value type for that is std::pair<int, int>: it already has operator==, and googletest prints a pair with both members, so I need neither a comparison nor a printer of my own. I give it the alias IntPair, with a comment saying that it holds either the factors of a block or the size of a window. It needs the <utility> header, which the test should include itself.

The pointer passing then moves into three small functions in the anonymous namespace. FactorsFor calls IntegerFactors, FirstWindowFor calls IntegerWindowSize and WindowAtScale calls WindowSizeFor. Each declares its own zeroed ints, makes the call and returns the two values. This also removes the leftover problem, because an int that a call does not write comes back as 0 and not as the previous result. FactorsFor fixes the source at 320x200, since both present calls to IntegerFactors pass exactly that, and its comment says so.

The obvious alternative is to change the functions themselves so that they return a struct. That would be cleaner at the root, but they are declared in screen/layout.h, and the program's own code probably calls them in their present form. A readability change in the tests does not justify touching that interface. Another option is a local struct with named members, but it would need its own operator== and a PrintTo to give a useful message, which is more code than the problem deserves. I also considered one generic helper that takes the function as an argument, but the three signatures differ, so each call would need a lambda and would read no better than it does today.

The tables should carry the expected pair in the same form. In IntegerFactorsNearestFourToThree, Case has the two members sx and sy; I replace them with one IntPair named factors, so a row reads as an output size followed by a braced pair. The first row goes from 1600, 1200, 5, 6 to 1600, 1200, {5, 6}. The inner braces are required, since std::pair is not an aggregate and cannot be filled from a flat list. They also separate input from expectation, which four bare numbers in a row do not. The comments on the rows explain the choice of factors and remain true, so they stay. The Case in IntegerFirstWindowFitsTheDesktop gets the same treatment, with a member named window.

Take the row for 1600x1200 and suppose IntegerFactors wrongly gave 5 and 5. Under the present lines the sx check passes, and the sy check fails with 5 against 6 and the label 1600x1200. Under the new lines the one comparison fails with (5, 5) against (5, 6) and the same label. With the correct result of 5 and 6, both forms pass. The single comparison is exactly as strict as the two it replaces, because two pairs are equal only when both members are.

For the square pixel case, a 1920x1080 output with a 320x200 source expects 5 and 5, as 5 times 200 is 1000 and 6 times 200 would be 1200, above 1080. Today that takes a second pair of locals after the loop, a call and two checks. It becomes one comparison of FactorsFor(1920, 1080, ScaleOptions{true, true}) with IntPair(5, 5).

One detail of the macro matters. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. An expected value written as IntPair{5, 5} would therefore break the macro call, so I write IntPair(5, 5). The ScaleOptions braces are safe because they sit inside the parentheses of the helper call, and so is the plain {} passed to WindowAtScale, which still gives the default options.

The labels streamed after the checks have to stay. In a loop, googletest prints the expression text, which names c.outW and c.outH but not their values, so without the label a failing row could not be identified. One label per row is enough once there is one check per row. In the desktop test the label goes on a continuation line to keep the line length reasonable.

No new case is needed, as the behaviour being checked does not change. What has to hold is that every present input is still tried with the same options and the same expected numbers: the ten output sizes and the square pixel case for the factors, the five desktops, and the three scales 3, 5 and 2. I carry those values over one by one, with particular attention to the order within each pair, because swapping the two is the easiest mistake to make here.

@@ -1,6 +1,8 @@
 // Where the picture lands in the window.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "screen/layout.h"
 
@@ -9,6 +11,34 @@
 using screen::Layout;
 using screen::LayoutFor;
 using screen::ScaleOptions;
+
+// Two ints compared, and printed when they differ, as one value: the
+// factors (x, y) of a block or the size (w, h) of a window.
+using IntPair = std::pair<int, int>;
+
+// What IntegerFactors picks for a 320x200 source.
+IntPair FactorsFor(int outW, int outH, ScaleOptions options)
+{
+    int sx = 0, sy = 0;
+    screen::IntegerFactors(outW, outH, 320, 200, options, &sx, &sy);
+    return {sx, sy};
+}
+
+// What IntegerWindowSize picks on a desktop.
+IntPair FirstWindowFor(int desktopW, int desktopH, ScaleOptions options)
+{
+    int w = 0, h = 0;
+    screen::IntegerWindowSize(desktopW, desktopH, options, &w, &h);
+    return {w, h};
+}
+
+// What WindowSizeFor gives at a scale.
+IntPair WindowAtScale(int scale, ScaleOptions options)
+{
+    int w = 0, h = 0;
+    screen::WindowSizeFor(scale, options, &w, &h);
+    return {w, h};
+}
 
 TEST(Layout, FourToThreeFillsAFourToThreeWindow)
 {
@@ -71,45 +101,37 @@
 {
     struct Case {
         int outW, outH;
-        int sx, sy;
+        IntPair factors;
     };
     const Case cases[] = {
-        {1600, 1200, 5, 6},  // exact
-        {1920, 1080, 4, 5},  // 4 % too tall; 5x6 is 1200 high
-        {1280, 1000, 4, 5},
-        {1279, 1000, 3, 4},  // nothing within 5 %: 3x4 (11 % too tall) beats 3x3 and 2x2 (17 % too flat)
-        {960, 800, 3, 4},
-        {960, 720, 3, 3},     // 3x4 would be 800 high: 3x3 and 2x2 are equally off, 3x3 larger
-        {2880, 2200, 9, 11},  // 2 %, larger than 5x6
-        {3840, 2160, 8, 10},  // 4 %
-        {320, 200, 1, 1},
-        {100, 50, 1, 1},  // never below one pixel a pixel
+        {1600, 1200, {5, 6}},  // exact
+        {1920, 1080, {4, 5}},  // 4 % too tall; 5x6 is 1200 high
+        {1280, 1000, {4, 5}},
+        {1279, 1000, {3, 4}},  // nothing within 5 %: 3x4 (11 % too tall) beats 3x3 and 2x2 (17 % too flat)
+        {960, 800, {3, 4}},
+        {960, 720, {3, 3}},     // 3x4 would be 800 high: 3x3 and 2x2 are equally off, 3x3 larger
+        {2880, 2200, {9, 11}},  // 2 %, larger than 5x6
+        {3840, 2160, {8, 10}},  // 4 %
+        {320, 200, {1, 1}},
+        {100, 50, {1, 1}},  // never below one pixel a pixel
     };
     for (const Case& c : cases) {
-        int sx = 0, sy = 0;
-        screen::IntegerFactors(c.outW, c.outH, 320, 200, ScaleOptions{true, false}, &sx, &sy);
-        EXPECT_EQ(sx, c.sx) << c.outW << "x" << c.outH;
-        EXPECT_EQ(sy, c.sy) << c.outW << "x" << c.outH;
+        EXPECT_EQ(FactorsFor(c.outW, c.outH, ScaleOptions{true, false}), c.factors) << c.outW << "x" << c.outH;
     }
     // With square pixels, equal factors, as large as fit.
-    int sx = 0, sy = 0;
-    screen::IntegerFactors(1920, 1080, 320, 200, ScaleOptions{true, true}, &sx, &sy);
-    EXPECT_EQ(sx, 5);
-    EXPECT_EQ(sy, 5);
+    EXPECT_EQ(FactorsFor(1920, 1080, ScaleOptions{true, true}), IntPair(5, 5));
 }
 
 TEST(Layout, IntegerFirstWindowFitsTheDesktop)
 {
     struct Case {
         int desktopW, desktopH;
-        int w, h;
+        IntPair window;
     };
-    for (Case c : {Case{1920, 1080, 1280, 1000}, Case{1920, 1200, 1600, 1200}, Case{3840, 2160, 1600, 1200},
-                   Case{1366, 768, 960, 600}, Case{1024, 768, 960, 600}}) {
-        int w = 0, h = 0;
-        screen::IntegerWindowSize(c.desktopW, c.desktopH, ScaleOptions{true, false}, &w, &h);
-        EXPECT_EQ(w, c.w) << c.desktopW << "x" << c.desktopH;
-        EXPECT_EQ(h, c.h) << c.desktopW << "x" << c.desktopH;
+    for (Case c : {Case{1920, 1080, {1280, 1000}}, Case{1920, 1200, {1600, 1200}}, Case{3840, 2160, {1600, 1200}},
+                   Case{1366, 768, {960, 600}}, Case{1024, 768, {960, 600}}}) {
+        EXPECT_EQ(FirstWindowFor(c.desktopW, c.desktopH, ScaleOptions{true, false}), c.window)
+            << c.desktopW << "x" << c.desktopH;
     }
 }
 
@@ -137,16 +159,9 @@
 
 TEST(Layout, FirstWindowSizes)
 {
-    int w = 0, h = 0;
-    screen::WindowSizeFor(3, {}, &w, &h);
-    EXPECT_EQ(w, 960);
-    EXPECT_EQ(h, 720);
-    screen::WindowSizeFor(5, ScaleOptions{true, false}, &w, &h);
-    EXPECT_EQ(w, 1600);
-    EXPECT_EQ(h, 1200);
-    screen::WindowSizeFor(2, ScaleOptions{false, true}, &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 400);
+    EXPECT_EQ(WindowAtScale(3, {}), IntPair(960, 720));
+    EXPECT_EQ(WindowAtScale(5, ScaleOptions{true, false}), IntPair(1600, 1200));
+    EXPECT_EQ(WindowAtScale(2, ScaleOptions{false, true}), IntPair(640, 400));
 }
 
 }  // namespace
